On a system whose iconv has no Windows-1252 converter, a saved sheet loses all its non-ASCII characters: "Zoë" becomes "Zo?" in plain text, although Windows-1252 has a byte for "ë". Accented letters, curly quotes, dashes and the euro sign should come out as their proper Windows-1252 bytes on such systems too. Characters that Windows-1252 lacks should keep becoming the requested fallback.

ToWindows1252 asks iconv_open for a "WINDOWS-1252" converter and, when that fails, returns the result of AsciiOnly. That function appends a code point below 0x80 as it is and hands everything else to AppendUnencodable. It therefore treats "not ASCII" as "not encodable", which is wrong for Windows-1252. With UnencodableAs::QuestionMark the loss is permanent, because the plain text sheet then holds a question mark where the user typed a letter. The HTML sheet gets numeric references, which a browser still displays correctly, but they are needless for characters that have a byte of their own.

The mapping is small enough to carry in the code. Code points 0xA0 to 0xFF have the same value in Windows-1252, so they need only a range check. The bytes 0x80 to 0x9F stand for scattered characters such as U+20AC and U+2019, and a table of 32 entries covers them. I could instead ask iconv_open for a second spelling of the encoding, but that does not help where the converter itself is missing. Handling just the 0xA0 to 0xFF range would be shorter, yet it would still lose curly quotes, dashes and the euro sign, which are common in typed text. I keep iconv as the first choice, so the conversion on systems that have the converter is untouched.

Five of the 32 bytes are undefined in Windows-1252, and I mark them with 0 in the table. That marker cannot match a real U+0000, because code points below 0x80 are appended before the table is searched. The control characters U+0080 to U+009F fall between the two direct ranges and do not occur in the table, so they still become the fallback. Broken UTF-8 also keeps its present treatment: DecodeOne gives U+FFFD for it, which the table does not contain. A linear search is enough here, since the table is short and only this rare path uses it.

Take "Zoë" with QuestionMark on a system without the converter. The present lines give "Zo?", because U+00EB is not below 0x80; the new lines give "Zo" followed by the byte 0xEB. For "€" with CharacterReference, the present result is "&#8364;", while the new one is the single byte 0x80, since U+20AC is the first table entry. "ł" is U+0142 and has no Windows-1252 byte, so it gives "&#322;" both before and after.

AsciiOnly no longer describes what the function does, so I rename it to ConvertByTable together with its only call in ToWindows1252. The signature of ToWindows1252 stays, and the code that saves the text and HTML sheets needs no change. A test should pin down both ends of the table, U+20AC to 0x80 and U+0178 to 0x9F, as well as U+00A0, U+00FF and an undefined position such as U+0081. These expectations reach the table only where iconv_open fails, so they have to run on such a system to prove anything about it.

@@ -58,16 +58,35 @@
   }
 }
 
-// Used only when the system offers no Windows-1252 converter: ASCII passes, the rest falls back.
-std::string AsciiOnly(std::string_view utf8, UnencodableAs fallback) {
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 marks the five bytes
+// that stand for no character.
+constexpr char32_t CharactersFrom0x80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Appends the Windows-1252 byte of the character; false, with nothing appended, when it has none.
+bool AppendByTable(std::string& out, char32_t codePoint) {
+  // ASCII and 0xA0 to 0xFF have the same values in Unicode.
+  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+    out += static_cast<char>(codePoint);
+    return true;
+  }
+  const auto* const end = std::end(CharactersFrom0x80);
+  const auto* const found = std::find(std::begin(CharactersFrom0x80), end, codePoint);
+  if (found == end) return false;
+  out += static_cast<char>(0x80 + (found - std::begin(CharactersFrom0x80)));
+  return true;
+}
+
+// Used only when the system offers no Windows-1252 converter.
+std::string ConvertByTable(std::string_view utf8, UnencodableAs fallback) {
   std::string out;
   while (!utf8.empty()) {
     const DecodedCharacter decoded = DecodeOne(utf8);
-    if (decoded.codePoint < 0x80) {
-      out += static_cast<char>(decoded.codePoint);
-    } else {
-      AppendUnencodable(out, decoded.codePoint, fallback);
-    }
+    if (!AppendByTable(out, decoded.codePoint)) AppendUnencodable(out, decoded.codePoint, fallback);
     utf8.remove_prefix(decoded.length);
   }
   return out;
@@ -117,7 +136,7 @@
 std::string ToWindows1252(std::string_view utf8, UnencodableAs fallback) {
   iconv_t converter = iconv_open("WINDOWS-1252", "UTF-8");
   // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open fails with (iconv_t)-1, by its interface.
-  if (converter == reinterpret_cast<iconv_t>(-1)) return AsciiOnly(utf8, fallback);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return ConvertByTable(utf8, fallback);
 
   std::string out;
   out.reserve(utf8.size());
